FillNightDarknessStrip copies the daylight before sunset and the fully dark stretch in one step, but it computes the Sun and Moon geometry again for each slot of the morning daylight, although the sky there stays at level 0 until the next noon. On a night with a sunset followed by a sunrise, the daylight after sunrise should be filled in one step as well, including after a night too short to leave level 0. The strip's values must stay as they are. This matters because the night bar and the database search both fill strips this way.

The walk in FillNightDarknessStrip evaluates a slot with ZenithDarknessLevel and then decides whether a whole stretch can be copied. There are two such stretches. When d is exactly 0.0 and the Sun both rises and sets, the level is copied up to the slot of sunset. When d is above kDarkSky and the darkness is bounded, the level is copied up to the end of darkness or moonrise. Everything else takes the final path, which advances by one slot.

The daylight copy works only once, because daylightSkipped is set the first time and blocks the branch afterwards. That flag is needed, since its target is sunset and sunset is behind the walk by morning. The effect, though, is that the daylight after sunrise gets no shortcut. Every slot from sunrise to the next noon goes through ZenithDarknessLevel, which calls ComputeSunMoonGeometry and ComputeSkyDarkness, only to produce another 0.

Take a strip of 640 slots with sunset at 18 h and sunrise at 6 h. One slot is 24/639 h wide, so sunset falls in slot 160 and sunrise in slot 479. The evening costs one evaluation for slots 0 to 160. The morning costs 161 evaluations for slots 479 to 639, which is as much of the strip as the evening daylight covers. The night bar control and the database search both go through this function, so the saving reaches them without any change on their side.

There is a second, less obvious case in the loop that follows the sunset copy. It evaluates slots until one has a level other than 0. If the night is so short that the level never leaves 0, this loop does not stop at sunrise and runs to the end of the strip. A shortcut placed only in the outer loop would never be reached on such a night, so the inner loop has to hand the walk back at sunrise.

I could simply drop daylightSkipped and let the sunset branch fire again in the morning. That would make the shortcut rest on d == 0.0 alone, and I do not trust this test in the middle of the night. A bright Moon in twilight might bring the darkness back to exactly 0.0, and the strip would then be filled with daylight from there on. The condition has to include the sunrise hour, not just the current darkness.

So I compute the first slot of the morning daylight up front, in GetMorningDaylightSlot. It wraps sunrise and sunset onto the night axis with WrapHoursFrom12, checks that sunrise comes after sunset there, and returns the slot of sunrise. In any other case it returns n, which no slot index reaches, so the new branch stays inactive without a separate flag. Sunrise before sunset on this axis is possible when the site's zone offset does not fit its longitude. The one daylight stretch then lies inside the strip, and the sunset copy already deals with it.

The marker values need the same care as today. Sunrise and sunset of 0 mean that the Sun never sets, and -1 means that it never rises; neither is a clock hour. The existing check through IsEventMarker moves into SunRisesAndSets, so the sunset branch and the new helper share one definition. With markers the helper returns n, and the walk treats such a night as it does now. I leave that alone, because with the Sun just above the horizon at midnight I cannot be sure that the level is 0 in every slot.

The new branch requires both d == 0.0 and i >= morningSlot, and it copies from slot i to slot n - 1. Rounding the sunrise hour to a slot is harmless. The slot itself may lie up to half a slot before sunrise, but it is evaluated and not assumed, and each slot after it is later than sunrise. If the sunrise slot still has a trace of darkness, the walk advances one slot and tests again. The assumption left is that the darkness stays at 0 while the Sun is up until noon, which is the same assumption that the copy before sunset makes.

I test the morning branch before the sunset branch. In winter at a high latitude, slot 0 may not be fully bright, so that the first d of exactly 0.0 comes after sunrise while daylightSkipped is still false. With the morning test first, that case is filled to the end directly and no longer depends on what targetSlot does with a sunset that is already behind the walk. For the loop after sunset, I change the bound from n to morningSlot. Where there is no morning slot, morningSlot equals n and the bound is the same as before.

For the short night, take 145 slots of 10 minutes, sunset at 22.5 h and sunrise at 2.5 h, and suppose that the level stays at 0. Sunset is slot 63 and sunrise slot 87. Today the loop after sunset evaluates slots 64 to 144, which makes 81 evaluations. With the new bound it evaluates slots 64 to 86, the outer loop evaluates slot 87, and slots 87 to 144 are filled from it. That is 24 evaluations for the same zeros.

A third stretch would mean a third memset with its own length arithmetic, followed by moving i past the target. I put that into CopyLevelToSlots, which fills an inclusive range and returns the slot after it, and use it for all three stretches. The loop after the dark stretch then starts from the returned slot, which is the same target + 1 as before. Its bound n and its break condition stay.

A test should pin down the values, since the saving itself does not show in the result. The strongest check compares the strip from the sunrise slot on with levels computed slot by slot through ComputeSunMoonGeometry and ComputeSkyDarkness. It should cover an ordinary night, a short summer night at a high latitude, a site whose sunrise precedes sunset on the night axis, and a site where the Sun does not set. The last slot deserves an explicit check, because an error in the inclusive range would show there first.

@@ -16,12 +16,34 @@
 
 bool IsEventMarker(double h) { return h == 0.0 || h == -1.0; }
 
+// True when the Sun both rises and sets, so that sunRise and sunSet are clock hours.
+bool SunRisesAndSets(const SunMoonTimes* times) {
+  return !IsEventMarker(times->sunRise) && !IsEventMarker(times->sunSet);
+}
+
+// Slot of sunrise when sunrise follows sunset on the night axis: every later slot of the n-slot
+// strip is morning daylight. n when the strip has no such stretch (the Sun does not rise and
+// set, or the clock puts sunrise before sunset).
+int32_t GetMorningDaylightSlot(const SunMoonTimes* times, int32_t n) {
+  if (!SunRisesAndSets(times)) return n;
+  const double sunRise = WrapHoursFrom12(times->sunRise);
+  const double sunSet = WrapHoursFrom12(times->sunSet);
+  if (sunRise <= sunSet) return n;
+  return GetNightSlotOfHour(sunRise, n);
+}
+
 // Darkness level (0..255) of the zenith sky at the Julian day; *darkness the unrounded value.
 int ZenithDarknessLevel(const ObserverSite* site, double jdUt, double* darkness) {
   double sunAlt, sunSep, moonAlt, moonFraction, moonSep, unused = 0.0, fraction;
   ComputeSunMoonGeometry(site, jdUt, 0.0, kNoObject, &sunAlt, &sunSep, &moonAlt, &moonFraction, &moonSep, &unused,
                          nullptr);
   return ComputeSkyDarkness(site, sunAlt, sunSep, moonAlt, moonFraction, moonSep, -kPi / 2, darkness, &fraction) >> 8;
+}
+
+// Writes level into the slots first .. last (both included); returns the slot after them.
+int32_t CopyLevelToSlots(uint8_t* strip, int32_t first, int32_t last, int level) {
+  std::memset(strip + first, level, (size_t)(last - first + 1));
+  return last + 1;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   return *end != *start ? 1 : 0;
 }
 
+// Walks the slots from noon to noon. Three stretches are copied from the slot that begins them
+// instead of being evaluated: the daylight before sunset, the fully dark sky up to the morning
+// twilight or moonrise, and the daylight from sunrise to the next noon.
 int32_t FillNightDarknessStrip(const ObserverSite* site, const AstroTime* night, uint8_t* strip, int32_t n) {
   if (!strip || n < 2) return 0;
   const double slotDays = 1.0 / (n - 1);
@@ -65,7 +90,9 @@
   ComputeSiderealTime(site, &start);
   const double jd0 = start.julianDay;
 
-  const bool sunRisesAndSets = !IsEventMarker(times.sunRise) && !IsEventMarker(times.sunSet);
+  const bool sunRisesAndSets = SunRisesAndSets(&times);
+  // n when no morning daylight follows the night; never above n.
+  const int32_t morningSlot = GetMorningDaylightSlot(&times, n);
   const bool darkBounded =
       (times.darkEnd != 0.0 && times.darkStart != 0.0) || (times.moonRise != -1.0 && times.moonSet != -1.0);
   // Slot of an event hour as a skip target: not past the end, and an event already behind the
@@ -83,12 +110,18 @@
     double d;
     const int level = ZenithDarknessLevel(site, jd0 + i * slotDays, &d);
     strip[i] = (uint8_t)level;
-    if (d == 0.0 && sunRisesAndSets && !daylightSkipped) {
+    if (d == 0.0 && i >= morningSlot) {
+      // Daylight after sunrise: nothing changes before the next noon, the end of the strip.
+      // The slot is tested as well as d, since moonlight in twilight may also give 0.
+      i = CopyLevelToSlots(strip, i, n - 1, level);
+    } else if (d == 0.0 && sunRisesAndSets && !daylightSkipped) {
       // Full daylight: nothing changes before sunset.
       daylightSkipped = true;
       const int32_t target = targetSlot(times.sunSet, i);
-      std::memset(strip + i, level, (size_t)(target - i + 1));
-      for (i = target + 1; i < n;) {
+      i = CopyLevelToSlots(strip, i, target, level);
+      // The level can stay 0 for a while after sunset, in a short night even until sunrise;
+      // from there on the morning daylight above takes over.
+      while (i < morningSlot) {
         const int next = ZenithDarknessLevel(site, jd0 + i * slotDays, &d);
         strip[i++] = (uint8_t)next;
         if (next != 0) break;
@@ -98,8 +131,8 @@
       int32_t target = targetSlot(times.darkEnd, i);
       const int32_t moonrise = targetSlot(times.moonRise, i);
       if (moonrise < target) target = moonrise;
-      std::memset(strip + i, level, (size_t)(target - i + 1));
-      for (i = target + 1; i < n;) {
+      i = CopyLevelToSlots(strip, i, target, level);
+      while (i < n) {
         strip[i] = (uint8_t)ZenithDarknessLevel(site, jd0 + i * slotDays, &d);
         ++i;
         if (!(d > kDarkSky)) break;
